On processors with AVX2, `sigmoid_inplace` and `tanh_inplace` compute the last few values of an array with a different formula when the length is not a multiple of eight. The same input can therefore give slightly different results depending on its position. We want equal inputs to give identical results at every position within the AVX2 code, accepting that trailing values may shift slightly from today's.

Both AVX2 activations work on whole vectors of eight floats and then pass the remaining `n - i` values to the portable function. The comment in `sigmoid_avx2` already admits the consequence: the tail goes through `std::exp`, while the vector lanes use `exp_avx2`, so equal inputs may differ in their last bits depending on where they stand. `tanh_avx2` ends the same way, with `tanh_portable`. The GRU calls these functions over `2 * H` and `H` values, so whenever those lengths are not multiples of eight, some hidden units get a different approximation from the rest purely because of their index.

The remedy is to run the tail through the same vector code. Each function copies the remaining values into a zeroed local array of eight floats, calls itself on that array with a length of 8, and copies back only the values that exist. The recursion stops after one level, because a call with 8 values fills exactly one vector and leaves `n - i` at zero. This keeps a single copy of each formula, so the tail cannot drift away from the main loop later.

I considered loading the last eight values of the array again as an overlapping vector, but that does not work here. The functions write in place, so some values would go through the activation twice, and an array shorter than eight has no such vector. Masked loads and stores would avoid the copy, but they need a mask for each tail length and either a second copy of the arithmetic or a larger restructuring of both functions. The padded array costs two short copies and one vector step, in place of up to seven scalar library calls.

Take 11 values where index 0 and index 8 both hold 0.3. Today index 0 is computed in a vector lane and index 8 through `std::exp`, so the two sigmoid results may differ in their last bits. With the new code, the values at indices 8 to 10 occupy the first three slots of `tail`, five zeros fill the rest, and index 8 gets the same bits as index 0. With 3 values, the whole array takes the padded route. With 16 values or none, `i < n` is false after the loop and nothing further runs.

The zero padding is harmless, because each lane is computed independently and the padded results are discarded. Trailing outputs can change, though. `exp_avx2` probably limits its argument, so a strongly negative sigmoid input in the tail may give a tiny positive number where it gives zero today, as it would already in a full vector. A test should fill arrays of lengths 1 to 17 with one repeated value, require bitwise equal outputs throughout each array and across the lengths, and include negative zero for tanh. It should also check that the float just past `n` is untouched.

@@ -251,9 +251,15 @@
     const __m256 e = exp_avx2(_mm256_sub_ps(_mm256_setzero_ps(), v));
     _mm256_storeu_ps(x + i, _mm256_div_ps(one, _mm256_add_ps(one, e)));
   }
-  // The last n % 8 values go through std::exp, so equal inputs may differ in their last bits
-  // depending on where they stand in the array.
-  sigmoid_portable(x + i, n - i);
+  // The last n % 8 values go through the same vector code in a zero-padded buffer, so equal inputs
+  // give equal bits wherever they stand in the array. The inner call gets exactly one full vector
+  // and so has no tail of its own.
+  if (i < n) {
+    float tail[8] = {};
+    std::copy_n(x + i, n - i, tail);
+    sigmoid_avx2(tail, 8);
+    std::copy_n(tail, n - i, x + i);
+  }
 }
 
 // Small arguments by an odd polynomial (no cancellation), the others as 1 - 2 / (e^2|x| + 1);
@@ -280,7 +286,14 @@
     // keeps -0 as -0.
     _mm256_storeu_ps(x + i, _mm256_or_ps(t, _mm256_and_ps(v, sign_bit)));
   }
-  tanh_portable(x + i, n - i);
+  // The tail is padded to one full vector, as in sigmoid_avx2, so that a value does not depend on
+  // its position.
+  if (i < n) {
+    float tail[8] = {};
+    std::copy_n(x + i, n - i, tail);
+    tanh_avx2(tail, 8);
+    std::copy_n(tail, n - i, x + i);
+  }
 }
 #endif
 
